The accessors for floor lists and on/off flags of the elevator operations come from two file-local macros with the very general names LIST and FLAG. A search for GetOrderedFloors or IsMovingUpAtStart finds no definition here, since the names are pasted together. All accessors also sit in one block away from their constructors, so reading one operation means jumping around. Please turn these accessors into ordinary, searchable member functions, and keep each operation's accessors together with its constructor. Signatures and behaviour must stay as they are, including that floor lists are stored unchecked.

I start with what the two local macros do. LIST takes a class, a property name and a field, and produces a getter that returns the vector through get and a setter that assigns the whole vector. FLAG produces a const getter beginning with Is and a setter, both of which go through state_of. LIST is used three times and FLAG five times, so eight short lines stand for sixteen public member functions.

The cost shows when someone looks for one of those functions. The name GetOrderedFloors never occurs in the macro block as a word, because it only comes into being when Get and OrderedFloors are pasted together. The same holds for IsMovingUpAtStart and for both WhenIdle flags. A text search therefore leads to the declaration and not to the code, and a debugger or a compiler message points at a macro use instead of a statement.

The second problem is position. The constructors come first, and then one block holds the accessors of all four operations. The constructor of OrderedListElevatorOperation calls SetOrderedFloors, and its comment says that the floors are stored exactly as the setter stores them. To verify that sentence, I have to go past the other constructors, find the LIST use and then expand the macro in my head. With the setter directly below the constructor, the comment can be checked at a glance.

So I write the sixteen functions out and put each group after the constructor that it belongs to. The macro names LIST and FLAG then disappear. That is a small gain in itself, because both names are general, neither is undefined after use, and they stay in force down to the end of the source file.

I keep VALUE_PROPERTY for the visiting order and the repeat type. It comes from the engine's shared accessors header, so a reader of this code base probably knows it already, and it passes the value through the engine's checked set. Writing those six functions out as well would give up a common convention for no gain. The line I draw is that the shared macro stays and the private ones go.

An obvious alternative is to replace LIST with the shared PROPERTY macro, which would take even fewer lines. It would change behaviour, though. PROPERTY stores through set, which checks the value against the rule of the field, and for a list of floors that check probably refuses an identifier that occurs twice. The SDK promises that the lists of an operation take any identifiers until an elevator or a bank takes the operation. The floor setters therefore have to keep the plain assignment, and I put a short comment with that reason beside them, since an unchecked setter next to checked ones looks like an oversight.

For the flags, the shared macros do not fit either. They need a pointer to a member, and a path such as when_idle.leave_doors_open reaches into a nested group, which a single pointer to member cannot name. The shared flag macro also declares a getter that is not const, whereas these getters are const. Direct access through state_of handles both points, so I keep it. MovingUpAtStart is not nested, but its getter is const too, and I write it in the same way for consistency.

CallAnswerElevatorOperation and ShuttleElevatorOperation end up with the same four idle functions over different state types. I consider a small template that returns the when_idle group for either state, but each function body is a single statement already. A helper would only bring back the indirection that I want to remove, so I accept the repetition.

Two examples confirm that the results stay the same. Take an OrderedListElevatorOperation and call SetOrderedFloors with the identifiers a, a, b. Today the LIST setter assigns that vector to floors without a check, and GetOrderedFloors returns a, a, b. The written-out setter performs the same assignment, and the getter still goes through get on the same field, so the answer is again a, a, b. Likewise, SetLeaveDoorsOpenWhenIdle(true) on a shuttle operation sets when_idle.leave_doors_open to true and leaves return_to_rest_floor alone, both today and afterwards.

The signatures have to match the class declarations exactly, or the code does not compile. The flag getters are const, the floor getters are not, and the floor setters take the vector by const reference. For the parameters of the flag setters I use the names from the declarations, open, returning and movingUp, instead of the macro's general value. The order of the definitions has no effect, because the members are declared in the class, so a constructor may call a setter that is defined below it.

The comment at the top of the source also needs correcting. It says that the getters and setters are written with macros, which is then true of the enumeration properties alone. I reword it to say where the accessors stand, which of them come from VALUE_PROPERTY with its check, and which store their value directly. The sentences about copying a handle and about kinds_of remain as they are.

Since nothing changes for callers, existing tests should pass untouched. One of them expects the constructor of OrderedListElevatorOperation to refuse ElevatorVisitingOrder{7}, and I leave that constructor's own code alone. If I were to pin down one thing in addition, it would be that a floor list with a repeated identifier comes back unchanged from an operation outside of a project, because that is what a later switch to the checked macro would break. A second useful check is that each idle flag can be set without affecting the other.

@@ -1,9 +1,10 @@
 /*
  * Implements the public elevator operation classes as handles over node states. Each constructor
  * builds a node of its state kind through make_node, whose callback sets the initial values before
- * the handle exists; floor lists are then assigned through the setters. The getters and setters,
- * written with macros, read and write the state that state_of finds. Copying a handle copies the
- * node, so the copy is independent. kinds_of lists the four kinds.
+ * the handle exists; floor lists are then assigned through the setters. The getters and setters of
+ * a class follow its constructor: those of enumerations come from VALUE_PROPERTY, which checks the
+ * value, and those of floor lists and flags are written out and store the value directly. Copying a
+ * handle copies the node, so the copy is independent. kinds_of lists the four kinds.
  */
 #include "engine/model/accessors.h"
 #include "engine/model/node_kind.h"
@@ -35,6 +36,19 @@
 CallAnswerElevatorOperation::CallAnswerElevatorOperation()
     : ElevatorOperation(make_node<ElevatorOperation, CallAnswerElevatorOperationState>()) {}
 
+bool CallAnswerElevatorOperation::IsLeaveDoorsOpenWhenIdle() const {
+    return state_of<CallAnswerElevatorOperationState>(*this).when_idle.leave_doors_open;
+}
+void CallAnswerElevatorOperation::SetLeaveDoorsOpenWhenIdle(bool open) {
+    state_of<CallAnswerElevatorOperationState>(*this).when_idle.leave_doors_open = open;
+}
+bool CallAnswerElevatorOperation::IsReturnToRestFloorWhenIdle() const {
+    return state_of<CallAnswerElevatorOperationState>(*this).when_idle.return_to_rest_floor;
+}
+void CallAnswerElevatorOperation::SetReturnToRestFloorWhenIdle(bool returning) {
+    state_of<CallAnswerElevatorOperationState>(*this).when_idle.return_to_rest_floor = returning;
+}
+
 // An operation outside of a project cannot check its floors; the elevator or bank that takes it does.
 
 OrderedListElevatorOperation::OrderedListElevatorOperation(std::vector<GlobalId> const& floors,
@@ -51,9 +65,26 @@
     SetOrderedFloors(floors);
 }
 
+std::vector<GlobalId> OrderedListElevatorOperation::GetOrderedFloors() {
+    return get(*this, &OrderedListElevatorOperationState::floors);
+}
+// Not through set, which checks: the list takes any identifiers until an elevator or bank takes the operation.
+void OrderedListElevatorOperation::SetOrderedFloors(std::vector<GlobalId> const& floors) {
+    state_of<OrderedListElevatorOperationState>(*this).floors = floors;
+}
+VALUE_PROPERTY(OrderedListElevatorOperation, ElevatorVisitingOrder, VisitingOrder, order)
+VALUE_PROPERTY(OrderedListElevatorOperation, ElevatorOperationRepeatType, RepeatType, repeat)
+
 SabbathElevatorOperation::SabbathElevatorOperation(bool movingUpAtStart)
     : ElevatorOperation(make_node<ElevatorOperation, SabbathElevatorOperationState>(
           [&](auto& state) { state.moving_up_at_start = movingUpAtStart; })) {}
+
+bool SabbathElevatorOperation::IsMovingUpAtStart() const {
+    return state_of<SabbathElevatorOperationState>(*this).moving_up_at_start;
+}
+void SabbathElevatorOperation::SetMovingUpAtStart(bool movingUp) {
+    state_of<SabbathElevatorOperationState>(*this).moving_up_at_start = movingUp;
+}
 
 ShuttleElevatorOperation::ShuttleElevatorOperation(std::vector<GlobalId> const& boardingFloors,
                                                    ElevatorVisitingOrder order,
@@ -66,30 +97,32 @@
     SetDestinationFloors(destinationFloors);
 }
 
-// The getter goes through get, and the setter replaces the whole list at once.
-#define LIST(Class, Name, field)                                                          \
-    std::vector<GlobalId> Class::Get##Name() { return get(*this, &Class##State::field); } \
-    void Class::Set##Name(std::vector<GlobalId> const& floors) { state_of<Class##State>(*this).field = floors; }
-// The getter can be const because it only reads the state.
-#define FLAG(Class, Name, field)                                                 \
-    bool Class::Is##Name() const { return state_of<Class##State>(*this).field; } \
-    void Class::Set##Name(bool value) { state_of<Class##State>(*this).field = value; }
-
-// The field path may reach into a nested group such as when_idle.
-FLAG(CallAnswerElevatorOperation, LeaveDoorsOpenWhenIdle, when_idle.leave_doors_open)
-FLAG(CallAnswerElevatorOperation, ReturnToRestFloorWhenIdle, when_idle.return_to_rest_floor)
-
-LIST(OrderedListElevatorOperation, OrderedFloors, floors)
-VALUE_PROPERTY(OrderedListElevatorOperation, ElevatorVisitingOrder, VisitingOrder, order)
-VALUE_PROPERTY(OrderedListElevatorOperation, ElevatorOperationRepeatType, RepeatType, repeat)
-
-FLAG(SabbathElevatorOperation, MovingUpAtStart, moving_up_at_start)
-
-LIST(ShuttleElevatorOperation, BoardingFloors, boarding_floors)
-LIST(ShuttleElevatorOperation, DestinationFloors, destination_floors)
+// Both lists are stored unchecked, as the list of OrderedListElevatorOperation is.
+std::vector<GlobalId> ShuttleElevatorOperation::GetBoardingFloors() {
+    return get(*this, &ShuttleElevatorOperationState::boarding_floors);
+}
+void ShuttleElevatorOperation::SetBoardingFloors(std::vector<GlobalId> const& floors) {
+    state_of<ShuttleElevatorOperationState>(*this).boarding_floors = floors;
+}
+std::vector<GlobalId> ShuttleElevatorOperation::GetDestinationFloors() {
+    return get(*this, &ShuttleElevatorOperationState::destination_floors);
+}
+void ShuttleElevatorOperation::SetDestinationFloors(std::vector<GlobalId> const& floors) {
+    state_of<ShuttleElevatorOperationState>(*this).destination_floors = floors;
+}
 VALUE_PROPERTY(ShuttleElevatorOperation, ElevatorVisitingOrder, VisitingOrder, order)
-FLAG(ShuttleElevatorOperation, LeaveDoorsOpenWhenIdle, when_idle.leave_doors_open)
-FLAG(ShuttleElevatorOperation, ReturnToRestFloorWhenIdle, when_idle.return_to_rest_floor)
+bool ShuttleElevatorOperation::IsLeaveDoorsOpenWhenIdle() const {
+    return state_of<ShuttleElevatorOperationState>(*this).when_idle.leave_doors_open;
+}
+void ShuttleElevatorOperation::SetLeaveDoorsOpenWhenIdle(bool open) {
+    state_of<ShuttleElevatorOperationState>(*this).when_idle.leave_doors_open = open;
+}
+bool ShuttleElevatorOperation::IsReturnToRestFloorWhenIdle() const {
+    return state_of<ShuttleElevatorOperationState>(*this).when_idle.return_to_rest_floor;
+}
+void ShuttleElevatorOperation::SetReturnToRestFloorWhenIdle(bool returning) {
+    state_of<ShuttleElevatorOperationState>(*this).when_idle.return_to_rest_floor = returning;
+}
 
 namespace engine {
 
